The tests for the remote control's page logins leave parts of a session's life unchecked. Nothing covers when a browser's cookie is kept and when a login replaces it, which session ends once the table is full, whether checking a page's status stream keeps its session alive, or whether using one profile's session affects the idle time of another's. A mistake there would log users out early or keep dead sessions going, and the tests would still pass. Please cover these cases, and let the tests log in to any profile the same way, without a hand-written login for the second one.

The fixture has one way to log in, and it is tied to the default profile. The login helper always sends the password "right", and tryLogin passes an empty query to call, so neither can name another profile. The profile test therefore builds its own login for b: it posts the JSON body, walks the reply's headers for Set-Cookie, cuts the value at the semicolon and parses the csrf member. The login helper already does all of that for the default profile.

That duplication matters now because I want a second test that needs sessions of both profiles. Copying the block again would give three places that know how a login reply is taken apart. So I let tryLogin take a query after its headers and let login take a password and a query. The defaults are "right" and an empty query, which means that calls giving only the csrf pointer and perhaps headers send exactly what they send today.

I considered a separate helper for b in the derived fixture instead. It would keep the base signature shorter, but it would either repeat the header walk or need that walk split out as another function. Passing a query also matches how call already works, and it is how the test for b names its profile today. The new parameters come last, so the argument order that present tests rely on does not move.

With the wider helper, the profile test gets b's cookie and token from a single login call. The status check is not lost, because login itself expects 200. The old block stopped the test with ASSERT_EQ when the login failed, and I keep that property by asserting that the cookie starts with "quiven_session_b=". A failed login returns an empty cookie, so the test still ends there rather than running on with useless headers.

The first gap in coverage is the session table itself. Its header states that opening a session keeps the cookie the browser sent when a live session holds it and otherwise sets a new one. I test this directly on SessionTable, because the table takes the time as a plain number and reports its size. Through the gate, each of these steps would need a complete login with a password check, and the number of sessions could not be read at all.

Take the cookie sequence with its values. A session opened at time 0 without a cookie gets a new one. Another opened at time 1 with that cookie must be given the same cookie back, but a different token. A third, opened at time 2 with the text "unknown", must be given neither that text nor the first cookie. The table then holds 3 sessions, and closing the first cookie ends two of them, so the size drops to 1.

Two endings have to release a cookie, and I check both. After close, an open at time 3 that sends the closed cookie must get a different one. That new session is then left alone, and an open at 3 + IdleMs + 1 sends its cookie. The session has been idle one millisecond too long by then, so its cookie must be replaced as well. No touch comes in between, so this case also shows that expiry does not depend on somebody asking for the session first.

The second gap is the limit on the number of sessions. The header says that a new session beyond MaxSessions ends the one idle longest, and the easy mistake is to end the one opened first instead. Those are the same session unless an old one has been used since. The test therefore opens one session per millisecond until the table is full, and then touches the very first one before it opens another.

With MaxSessions at 256, the sessions are opened at times 0 to 255 and the first is touched at 256. The extra one opens at 257. At that point the session opened at time 1 has the oldest last use, so it must be gone, while the ones opened at 0 and 2 and the newest must still answer. An implementation that went by opening time would drop the first session and fail here. Every last use is different, so no tie between equal times can make the result depend on the hash order.

The third gap is the page's status stream. The gate's header says that each stream check counts as a use of the session, as a request would. I open a default-profile stream on "/ui/events" and expect it to be a page stream with an empty profile name. One IdleMs after the login the check must pass. Another IdleMs later, an ordinary "/ui/status" call must still get 200.

That second step is the one that proves the rule. The call comes twice IdleMs after the login, so without the stream check in between the session would be long over and the reply would be 401. Afterwards I move the clock by IdleMs + 1 and expect the stream to be refused and the status call to get 401. The stream check comes first in that pair, so it has to notice the expiry on its own and cannot lean on a request that has already ended the session.

The fourth gap is the idle time of two profiles side by side. I log in to the default profile and to b at the same time and send both cookies in one header, as a browser would. Both sessions answer at once, which rules out a later 401 that only comes from a cookie header the gate misreads. After IdleMs only b is called, and one millisecond later the default profile must answer 401 while b still answers 200.

If the profiles shared one idle clock, the call to b would have refreshed the default session too, and the 401 would turn into 200. The test does not claim an exact limit for b, because b is only ever idle for IdleMs and then for one millisecond. That keeps it to the one question of whether use of one profile leaks into the other. The exact boundary is pinned for the default profile by the stream test and by the last calls here.

All of these checks describe behaviour the program should already have, so nothing outside the tests has to change. I include SessionTable.h directly because the tests now name the class themselves, although RequestGate.h already brings it in. I have not looked at the table's implementation for this. The expectations follow its stated contract, and if one of them fails, the contract and the code probably disagree, which is worth knowing.

@@ -5,6 +5,7 @@
 #include "remote/LoginThrottle.h"
 #include "remote/PasswordCheck.h"
 #include "remote/RequestGate.h"
+#include "remote/SessionTable.h"
 #include "shared/RemoteSecrets.h"
 
 #include <QHostAddress>
@@ -76,20 +77,22 @@
     static constexpr auto Json = std::pair<const char *, const char *>{"Content-Type", "application/json"};
 
     GateReply tryLogin(const QByteArray &password, const QString &client = QStringLiteral("192.0.2.7"),
-                       HttpHeaders headers = {})
+                       HttpHeaders headers = {}, const QString &query = {})
     {
         // Without a JSON Content-Type the gate refuses a login with 400, as the cross-site test
         // shows.
         headers.emplaceBack(Json.first, Json.second);
         // The password is pasted into the JSON text unescaped, so it must hold no quote or
         // backslash.
-        return call("POST", "/login", R"({"password":")" + password + R"("})", headers, {}, client);
-    }
-
-    // Logs in; returns the cookie header value and sets `csrf`.
-    QByteArray login(QByteArray *csrf, const HttpHeaders &headers = {})
-    {
-        const GateReply reply = tryLogin("right", QStringLiteral("192.0.2.7"), headers);
+        return call("POST", "/login", R"({"password":")" + password + R"("})", headers, query, client);
+    }
+
+    // Logs in to the profile that `query` names (none: the default one); returns the cookie header
+    // value and sets `csrf`.
+    QByteArray login(QByteArray *csrf, const HttpHeaders &headers = {}, const QByteArray &password = "right",
+                     const QString &query = {})
+    {
+        const GateReply reply = tryLogin(password, QStringLiteral("192.0.2.7"), headers, query);
         EXPECT_EQ(reply.status, 200);
         *csrf = QJsonDocument::fromJson(reply.body).object().value("csrf").toString().toLatin1();
         for (const auto &[name, value] : reply.headers)
@@ -223,6 +226,27 @@
     EXPECT_EQ(call("GET", "/ui/status", {}, both).status, 401);
 }
 
+// A page's stream lives with its session: a check after exactly IdleMs passes and restarts the idle
+// time, as a page call would; a gap one millisecond longer ends the stream and the session.
+TEST_F(RequestGateTest, AStreamCheckIsAUseOfTheSessionAndEndsWithIt)
+{
+    QByteArray csrf;
+    const QByteArray cookie = login(&csrf);
+    const HttpHeaders both{{"Cookie", cookie}, {"X-CSRF-Token", csrf}};
+    const GateReply reply = call("GET", "/ui/events", {}, both);
+    ASSERT_TRUE(reply.stream.on);
+    EXPECT_TRUE(reply.stream.page);
+    EXPECT_TRUE(reply.stream.profile.isEmpty());
+    m_now += IdleMs;
+    EXPECT_TRUE(m_gate.streamAllowed(reply.stream, m_now));
+    // Twice IdleMs after the login, only the stream's check can have kept the session.
+    m_now += IdleMs;
+    EXPECT_EQ(call("GET", "/ui/status", {}, both).status, 200);
+    m_now += IdleMs + 1;
+    EXPECT_FALSE(m_gate.streamAllowed(reply.stream, m_now));
+    EXPECT_EQ(call("GET", "/ui/status", {}, both).status, 401);
+}
+
 TEST_F(RequestGateTest, FailedLoginsWaitLongerEachTimeUpToAMinute)
 {
     // The wait after each failure doubles from one second and stops at 60.
@@ -364,6 +388,56 @@
     EXPECT_TRUE(throttle.wait(QStringLiteral("192.0.2.99"), 0).overall);
     throttle.succeeded(QStringLiteral("192.0.2.1"));
     EXPECT_EQ(throttle.wait(QStringLiteral("192.0.2.1"), 0).ms, 0);
+}
+
+// A cookie sent with a login is kept while a live session holds it; an unknown, closed or expired
+// one is replaced.
+TEST(SessionTable, ACookieIsKeptOnlyWhileALiveSessionHoldsIt)
+{
+    SessionTable table(IdleMs);
+    QByteArray cookie, given;
+    const QByteArray first = table.open(0, {}, &cookie);
+    EXPECT_FALSE(cookie.isEmpty());
+    EXPECT_NE(table.open(1, cookie, &given), first);
+    EXPECT_EQ(given, cookie);
+    table.open(2, "unknown", &given);
+    EXPECT_NE(given, "unknown");
+    EXPECT_NE(given, cookie);
+    EXPECT_EQ(table.size(), 3);
+    // Both sessions of the cookie end together.
+    table.close(cookie);
+    EXPECT_EQ(table.size(), 1);
+    table.open(3, cookie, &given);
+    EXPECT_NE(given, cookie);
+    // Nothing has touched this session since it was opened, yet its cookie has expired with it.
+    const QByteArray expired = given;
+    table.open(3 + IdleMs + 1, expired, &given);
+    EXPECT_NE(given, expired);
+}
+
+// A new session in a full table ends the one whose last use is oldest, not the one opened first.
+TEST(SessionTable, AFullTableEndsTheSessionIdleLongest)
+{
+    struct Tab
+    {
+        QByteArray cookie, token;
+    };
+    SessionTable table(IdleMs);
+    QList<Tab> tabs;
+    qint64 now = 0;
+    for (; now < SessionTable::MaxSessions; ++now) {
+        Tab tab;
+        tab.token = table.open(now, {}, &tab.cookie);
+        tabs.append(tab);
+    }
+    // Using the first session again leaves the second as the one idle longest.
+    EXPECT_NE(table.touch(tabs.at(0).cookie, tabs.at(0).token, now), nullptr);
+    Tab newest;
+    newest.token = table.open(++now, {}, &newest.cookie);
+    EXPECT_EQ(table.size(), SessionTable::MaxSessions);
+    EXPECT_EQ(table.touch(tabs.at(1).cookie, tabs.at(1).token, now), nullptr);
+    for (const Tab &tab : {tabs.at(0), tabs.at(2), newest})
+        EXPECT_NE(table.touch(tab.cookie, tab.token, now), nullptr);
 }
 
 // The hash's rounds run on a thread of their own: the event loop serves others meanwhile.
@@ -630,6 +704,26 @@
     }
 }
 
+// Idle time counts per profile: calls to b keep b's session while the default profile's ends.
+TEST_F(ProfileGateTest, UsingOneProfilesSessionDoesNotKeepAnothers)
+{
+    const QString b = QStringLiteral("profile=b");
+    QByteArray csrf, csrfB;
+    const QByteArray cookie = login(&csrf);
+    const QByteArray cookieB = login(&csrfB, {{"Cookie", cookie}}, "right-b", b);
+    // The browser sends both cookies with every call; the token tells the tabs apart.
+    const QByteArray cookies = cookie + "; " + cookieB;
+    const HttpHeaders page{{"Cookie", cookies}, {"X-CSRF-Token", csrf}};
+    const HttpHeaders pageB{{"Cookie", cookies}, {"X-CSRF-Token", csrfB}};
+    EXPECT_EQ(call("GET", "/ui/status", {}, page).status, 200);
+    EXPECT_EQ(call("GET", "/ui/status", {}, pageB, b).status, 200);
+    m_now += IdleMs;
+    EXPECT_EQ(call("GET", "/ui/status", {}, pageB, b).status, 200);
+    m_now += 1;
+    EXPECT_EQ(call("GET", "/ui/status", {}, page).status, 401);
+    EXPECT_EQ(call("GET", "/ui/status", {}, pageB, b).status, 200);
+}
+
 // Each profile's session has its own cookie, so b's cookie is sent next to the default one in a
 // single header.
 TEST_F(ProfileGateTest, ALoginOpensItsOwnProfileOnlyAndItsStreamEndsWithIt)
@@ -640,14 +734,9 @@
     EXPECT_EQ(call("GET", QStringLiteral("/ui/status"), {}, page).status, 200);
     // The default profile's session does not open profile b.
     EXPECT_EQ(call("GET", QStringLiteral("/ui/status"), {}, page, QStringLiteral("profile=b")).status, 401);
-    const GateReply b = call("POST", QStringLiteral("/login"), R"({"password":"right-b"})",
-                             {{Json.first, Json.second}}, QStringLiteral("profile=b"));
-    ASSERT_EQ(b.status, 200);
-    QByteArray cookieB;
-    for (const auto &[name, value] : b.headers)
-        if (name == "Set-Cookie") cookieB = value.left(value.indexOf(';'));
-    EXPECT_TRUE(cookieB.startsWith("quiven_session_b="));
-    const QByteArray csrfB = QJsonDocument::fromJson(b.body).object().value("csrf").toString().toLatin1();
+    QByteArray csrfB;
+    const QByteArray cookieB = login(&csrfB, {}, "right-b", QStringLiteral("profile=b"));
+    ASSERT_TRUE(cookieB.startsWith("quiven_session_b="));
     const HttpHeaders pageB{{"Cookie", cookie + "; " + cookieB}, {"X-CSRF-Token", csrfB}};
     const GateReply stream =
         call("GET", QStringLiteral("/ui/events"), {}, pageB, QStringLiteral("profile=b"));
